When the set-up of an autosave and recovery test fails, the test report says only that an expression returned false. Saving the sample project, writing its recovery copy and opening a file to check it all produce a reason, but the tests throw it away. A start-up that times out does not say which dialogs appeared either. Please make these failures say what went wrong, in English where the core supplies the text. A failed save of the sample project should also not be followed by an attempt to write its recovery copy. Passing tests must behave as they do now.

The tests depend on a few core operations that can fail for reasons outside autosave: a folder that is not writable, a full disk, a file that fails validation. Those operations already explain themselves. `SaveFile` and `RecoveryCopyKeeper::Write` fill a `MessageText`, and `OpenLadderFile` reports through the `UserDialogs` it is given. The test code passes `&error` to the first two and a `RecordingDialogs` to the third, and then reads neither. All that reaches the report is the text of the `QVERIFY` expression and the fact that it was false.

`LeaveCrashedWork` has a second weakness. Each `QVERIFY` sits in its own immediately called lambda, because the macro expands to a plain `return` and the function returns a `RecoveryCopy`. A failed save therefore leaves only its lambda. The function goes on to set the contact on line 7 and write the recovery copy, so one cause can produce two failures. I put both steps in one lambda, so that the `return` of the first failed check also skips the write. The keeper then has to be constructed before the lambda, since `keeper.Copy()` is still returned after it. The keeper takes only the folder and the session, so it does not need the project to be saved first.

Take a save into a folder that refuses writing. Under the present lines `SaveFile` returns false, the report names the `SaveFile(...)` expression as false, and `keeper.Write` still runs. Under the new lines `saved` is false, the report carries "pump.ldr is not saved: " followed by the rendered reason, and `keeper.Write` is not called. When the save works but the copy cannot be written, the text starts with "the recovery copy is not written: " instead, so the two steps can be told apart.

A `MessageText` has to be rendered in some language. I use `LanguageFromFlag(0)`, the same flag value that the sample project stores in `Blocks().language`, and it stands for English. Asking the project being opened for its language would be the obvious alternative, but a failed open leaves that project unchanged, and a new project is Turkish by default. A fixed language keeps these failure texts consistent whichever file is involved.

For opening, I want one helper that both tests can use, but it should not contain the check itself. A `QVERIFY2` inside a helper would return only from the helper, and the test would continue comparing contacts of a project that was never loaded. So `OpenFailure` returns a `QString`: empty on success, otherwise the path, " does not open" and each recorded message. The test makes the check, and a failure still ends the test at that point, as it does today. Because the path is always part of a failure, the string is never empty for a failed open, even if no message was recorded.

For example, if the saved `pump.ldr` were corrupt, `OpenLadderFile` would return `OpenResult::Corrupt`. Today the report only says that `Succeeded(...)` was false. With the helper it gives the full path of `pump.ldr` and the core's own sentence about the wrong or corrupted file. If the file opens, the helper returns an empty string, and the comparison of contact 3 on line 7 with `kAux` runs as before.

`Start` waits up to 5000 ms for `StartupFinished()`. The core offers no error text there, but the dialog script records every message dialog it answered. An unexpected question is a likely clue to a start-up that goes wrong, so the timeout message lists those texts in brackets. `QTRY_VERIFY2_WITH_TIMEOUT` takes the extra message and keeps the limit at 5000 ms. With no dialogs the list is simply empty, which is also informative.

I store the results of `SaveFile` and `Write` in `saved` and `written` before checking them, so the message is clearly built after the call has filled `error`. Nothing here changes what a passing test expects: the same files are written, the same contacts are compared and the same waits apply. The new texts matter only on failure, so I see no need for a test of their own; the existing cases should simply keep passing.

@@ -29,6 +29,18 @@
 
   private:
     QString Path(const char* name) const { return dir->filePath(name); }
+    // The reason the core gives for a failure, in English.
+    static QString Reason(const MessageText& error) {
+        return QString::fromStdString(error.Render(LanguageFromFlag(0)));
+    }
+    // Opens a project file: "" when that succeeds, else the path and every message the core showed.
+    static QString OpenFailure(Project& project, const QString& path) {
+        test::RecordingDialogs quiet;
+        if (Succeeded(OpenLadderFile(project, path.toStdString(), quiet))) return QString();
+        QString failure = path + " does not open";
+        for (const test::ShownMessage& message : quiet.shown) failure += ": " + Reason(message.text);
+        return failure;
+    }
     static QStringList Copies() {
         return QDir(TMainForm::RecoveryFolder()).entryList({"recovery-*.ldr"}, QDir::Files);
     }
@@ -59,17 +71,27 @@
     project.Blocks().language = 0;
     SetContact(project.Diagram(), 1, 1, kDIn, 1);
     MessageText error;
-    [&] { QVERIFY(SaveFile(project, Path("pump.ldr").toStdString(), kVersion24, &error)); }();
-    SetContact(project.Diagram(), 3, 7, kAux, 5);
     RecoveryCopyKeeper keeper(TMainForm::RecoveryFolder().toStdString(), session);
-    [&] { QVERIFY(keeper.Write(project, &error)); }();
+    // One lambda for both steps: a failed save skips the copy.
+    [&] {
+        const bool saved = SaveFile(project, Path("pump.ldr").toStdString(), kVersion24, &error);
+        QVERIFY2(saved, qPrintable("pump.ldr is not saved: " + Reason(error)));
+        SetContact(project.Diagram(), 3, 7, kAux, 5);
+        const bool written = keeper.Write(project, &error);
+        QVERIFY2(written, qPrintable("the recovery copy is not written: " + Reason(error)));
+    }();
     return keeper.Copy();
 }
 
 std::unique_ptr<TMainForm> AutosaveRecoveryTest::Start() {
     auto form = std::make_unique<TMainForm>(dialogs->Services());
     form->show();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(form->StartupFinished(), 5000); }();
+    const auto stillStarting = [&] {
+        QString text = "start-up does not finish; dialogs shown:";
+        for (const test::SeenDialog& seen : dialogs->Seen()) text += " [" + seen.text + "]";
+        return text;
+    };
+    [&] { QTRY_VERIFY2_WITH_TIMEOUT(form->StartupFinished(), qPrintable(stillStarting()), 5000); }();
     return form;
 }
 
@@ -84,9 +106,9 @@
     form->AutosaveTimerTimer();
     QCOMPARE(Copies().size(), qsizetype(1));
     Project copy;
-    test::RecordingDialogs quiet;
-    QVERIFY(Succeeded(OpenLadderFile(
-        copy, QDir(TMainForm::RecoveryFolder()).filePath(Copies().first()).toStdString(), quiet)));
+    const QString copyFailure =
+        OpenFailure(copy, QDir(TMainForm::RecoveryFolder()).filePath(Copies().first()));
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
     QCOMPARE(copy.Diagram().Contact(2, 4).kind, kTmr);
     QVERIFY(dialogs->Seen().empty());
 
@@ -135,8 +157,8 @@
     QVERIFY(!form->CurrentProject().HasUnsavedChanges());
     QVERIFY(Copies().isEmpty());
     Project saved;
-    test::RecordingDialogs quiet;
-    QVERIFY(Succeeded(OpenLadderFile(saved, Path("pump.ldr").toStdString(), quiet)));
+    const QString savedFailure = OpenFailure(saved, Path("pump.ldr"));
+    QVERIFY2(savedFailure.isEmpty(), qPrintable(savedFailure));
     QCOMPARE(saved.Diagram().Contact(3, 7).kind, kAux);
 }
 
